Every failing-save case with a healthy target folder starts with an earlier regular file at set1.bin. A first save, where no file stands there yet, and a save through a symbolic link are never made to fail. A half-written new base or a replaced link would go unnoticed. Run the disk-full and failed-replace cases in those two settings as well, and require the folder to be left exactly as the save found it. Also check after every failed save that the next save to set1.bin succeeds, since a user who frees space will simply try again.

The path cases all begin from the same `Folder`. Its constructor writes `previous` to `target`, which is set1.bin, and creates album.bin with one entry called kept. Each `Failure` then runs against that layout, and `FailedCleanly` compares the result with it. So the suite answers one question well, namely whether an earlier regular file survives, but it asks nothing about a target that is absent or is a link.

Both of those settings matter to the contract of the writer. `WriteFileAtomically` promises that on any failure the target stays as it was and no temporary is left behind, and that a symlinked target stays a link. For a first save, "as it was" means that no file exists at all. A truncated base left under the chosen name would look like a saved one to the user.

`FailedCleanly` cannot judge these settings as it stands. It requires `FileBytes(folder.target)` to equal `folder.previous`. With no set1.bin, `FileBytes` returns `<unreadable>`, so a perfectly clean failure would be reported as "the previous file changed". Its entry list is also fixed at album.bin and set1.bin, so any other layout is rejected by definition.

I could add a branch for each setting to those comparisons, but each branch would restate the layout that the constructor has just built. It is simpler to record the folder before the save and compare it with the folder afterwards. `Contents` walks everything below the folder, hidden entries included, and keeps a file's bytes, a link's destination, or the fact that the entry is a folder. `Differences` names the entries that do not match. The old checks are all contained in this: the earlier bytes, the absence of extra entries, and the kept folder inside album.bin.

The walk is recursive because of the link. I put the real file in a subfolder named store, so that the link and its destination are in different folders. A temporary for a linked target probably appears beside the real file, and a listing of the top folder alone would miss one left there. `QDirIterator` does not follow links unless told to, so the link is recorded as a link. The real file is recorded separately with its bytes.

A snapshot has one weakness: if the set-up went wrong, the wrong state would compare equal to itself. For that reason `ready` also requires `FileBytes(target)` to equal `previous` whenever an earlier base should exist. Through a link this also proves that the link leads to the real file. The `QFile` that writes `previous` sits in its own block, so it is closed and flushed before the snapshot reads the file back.

The replace step needs care too. `CommitOntoAFolder` moves the target aside and puts a non-empty folder in its place, so that the real rename is refused. With no earlier file, its `QFile::rename(target, aside)` fails, and the function returns true as a set-up failure. The test would then fail with "the save succeeded", although nothing is wrong with the program.

With a link, the present function would move the wrong thing if `file.fileName()` is the link's own path, which it probably is. The link would go aside and the folder would take its name, while `QSaveFile` would still rename onto store/real.bin. That rename would succeed. Resolving the name with `canonicalFilePath` first puts the obstacle where the rename really lands. For a missing file `canonicalFilePath` returns an empty string, which also tells the function that there is nothing to move aside or put back.

Take the case DiskFullBeforeTheHeader, where the room is 0 bytes, in the setting with no file. Under the present comparison a clean failure gives `<unreadable>` against the bytes of `previous`, which is a false alarm. With the snapshot, both sides hold album.bin, album.bin/kept and store, so `Differences` returns an empty string and the case passes. If a save left an empty set1.bin behind, that entry would be the text "file " on one side and missing on the other, and the message would be "the folder changed: set1.bin".

Now take ReplaceOntoAFolder through a link. The snapshot holds set1.bin as a link and store/real.bin with the earlier bytes. During the commit store/real.bin becomes a folder, the rename is refused, and the file is put back from store/real.bin.aside. Afterwards both entries must match the snapshot. If the writer had turned the link into a regular file, set1.bin would be named in the message, and a forgotten temporary would be named by its own path in store.

For the list of cases I copy the failures that aim at set1.bin rather than crossing every failure with every setting. The three remaining ones, TargetIsAFolder, TargetInAMissingFolder and TargetUnderAFile, do not save to set1.bin itself. Without a file at set1.bin, the last of them would not even be what its name says. The existing cases keep their names, and the copies get the suffixes WithNoFileYet and ThroughALink, which are valid in test names.

The retry is a second test on the same fixture, so it runs after every failure in the list. It carries over the file name and the tidied IDs from the failed save, as a window would, but starts with a fresh `SaveReport`, because the writer fills in a reason only where none stands yet. The retry always goes to set1.bin, since a save onto album.bin or into a missing folder would rightly fail again.

After the retry the expected folder is the snapshot with one entry replaced: the real file now holds `FullBase()`. This covers several things at once. The new base is complete, the link is still a link, and nothing from the failed attempt remains. The file name must be the path given, not the resolved one, because `SaveBase` documents that `fileName` becomes `path`. The IDs must still equal `kTidied`, since tidying a tidied list changes nothing.

`Folder` keeps a default of `Start::EarlierFile`, so a test that builds one without an argument still gets an earlier base at set1.bin. The `start` member of `Failure` has the same default, so the existing initialisers stay valid. The comment at the top of the file has to mention the three settings and the retry, because it describes the whole table. I expect all the new cases to hold with the program as it is, since each one follows from what the two save functions document.

@@ -1,8 +1,10 @@
 // Every way a save fails, in one table: at every stage of the write (the
 // header, each record, the final replace), onto a folder, into a missing
-// folder, under a file. A failed save returns false with a reason, keeps the
-// previous file byte for byte, leaves no temporary behind, keeps the file name
-// and keeps the tidying. The same stages once more on a device: one that
+// folder, under a file. The write and the replace fail in three settings: over
+// an earlier file, where no file stands yet, and through a link. A failed save
+// returns false with a reason, leaves the folder as it was, byte for byte and
+// with no temporary, keeps the file name and keeps the tidying, and the next
+// save goes through. The same stages once more on a device: one that
 // fails, whose own reason must come through, and one that writes short.
 //
 // The tests run as root in CI, where permission bits stop nothing, so the
@@ -14,7 +16,10 @@
 #include "baseread.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -145,27 +150,70 @@
     void (*mSignal)(int) = SIG_DFL;
 };
 
-// Everything in folder, hidden entries included.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-
-// A folder holding one earlier base, set1.bin, for a save to replace, and a
-// folder album.bin with one entry, for a save onto a folder.
+// Everything below a folder, hidden entries included, by its path from there:
+// a file with its bytes, a link with where it leads, a folder.
+using Tree = QMap<QString, QByteArray>;
+
+Tree Contents(const QString& folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray& entry = tree[QDir(folder).relativeFilePath(info.filePath())];
+        if (info.isSymLink())
+            entry = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = "file " + FileBytes(info.filePath());
+    }
+    return tree;
+}
+
+// The entries in which the two differ; empty when they are the same.
+std::string Differences(const Tree& expected, const Tree& actual)
+{
+    QStringList names;
+    for (const QString& name : expected.keys() + actual.keys())
+        if (expected.value(name) != actual.value(name) && !names.contains(name))
+            names.append(name);
+    return names.join(' ').toStdString();
+}
+
+// What stands at set1.bin before the save.
+enum class Start { EarlierFile, NoFile, Link };
+
+// A folder for a save to set1.bin, which is an earlier base, missing, or a link
+// to an earlier base in the folder store; and a folder album.bin with one
+// entry, for a save onto a folder.
 struct Folder {
     QTemporaryDir dir;
     QString target = dir.filePath(QStringLiteral("set1.bin"));
     QString album = dir.filePath(QStringLiteral("album.bin"));
     QByteArray previous = Header({4, 4}) + RecordBytes(4, Block(PartlyRandomPicture(50, 8)));
+    QString real; // the file a save to target writes, by its path in the folder
+    Tree before;  // the folder as the save finds it
     bool ready = false;
 
-    Folder()
-    {
-        QFile file(target);
-        ready = file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size() &&
-                QDir().mkpath(album + QStringLiteral("/kept"));
+    explicit Folder(Start start = Start::EarlierFile)
+        : real(start == Start::Link ? QStringLiteral("store/real.bin") : QStringLiteral("set1.bin"))
+    {
+        const QString base = dir.filePath(real);
+        ready = QDir().mkpath(album + QStringLiteral("/kept")) &&
+                QDir().mkpath(dir.filePath(QStringLiteral("store")));
+        if (start != Start::NoFile) {
+            QFile file(base);
+            ready = ready && file.open(QIODevice::WriteOnly) &&
+                    file.write(previous) == previous.size();
+        }
+        if (start == Start::Link)
+            ready = ready && QFile::link(base, target);
+        if (start != Start::NoFile)
+            ready = ready && FileBytes(target) == previous;
+        before = Contents(dir.path());
     }
 };
 
@@ -184,14 +232,9 @@
         return testing::AssertionFailure() << "no reason given";
     if (save.fileName != QStringLiteral("earlier.bin") || save.ids != kTidied)
         return testing::AssertionFailure() << "file name changed or tidying lost";
-    if (FileBytes(folder.target) != folder.previous)
-        return testing::AssertionFailure() << "the previous file changed";
-    const QStringList entries = Entries(folder.dir.path());
-    if (entries != QStringList{QStringLiteral("album.bin"), QStringLiteral("set1.bin")})
-        return testing::AssertionFailure()
-               << "left in the folder: " << entries.join(' ').toStdString();
-    if (Entries(folder.album) != QStringList{QStringLiteral("kept")})
-        return testing::AssertionFailure() << "the folder album.bin changed";
+    const std::string changed = Differences(folder.before, Contents(folder.dir.path()));
+    if (!changed.empty())
+        return testing::AssertionFailure() << "the folder changed: " << changed;
     return testing::AssertionSuccess();
 }
 
@@ -211,16 +254,20 @@
 }
 
 // The target made into a non-empty folder just for the rename, so that the
-// real replace step is refused; the earlier file is put back afterwards.
+// real replace step is refused; an earlier file is put back afterwards. Behind
+// a link it is the real file that the rename would replace.
 bool CommitOntoAFolder(QSaveFile& file)
 {
-    const QString target = file.fileName();
+    const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+    const QString target = existing.isEmpty() ? file.fileName() : existing;
     const QString aside = target + QStringLiteral(".aside");
-    if (!QFile::rename(target, aside) || !QDir().mkpath(target + QStringLiteral("/inside")))
+    if ((!existing.isEmpty() && !QFile::rename(target, aside)) ||
+        !QDir().mkpath(target + QStringLiteral("/inside")))
         return true; // set-up failed: report success so that the test notices
     const bool committed = file.commit();
     QDir(target).removeRecursively();
-    QFile::rename(aside, target);
+    if (!existing.isEmpty())
+        QFile::rename(aside, target);
     return committed;
 }
 
@@ -237,6 +284,7 @@
     std::string name;
     QString target;
     std::function<bool(const QString& path, PathSave& save)> run;
+    Start start = Start::EarlierFile;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out)
@@ -271,6 +319,15 @@
                             SaveWithCommit(path, save, CommitThatFails);
                             return true;
                         }});
+    // All of the above once more where set1.bin is missing and where it is a link.
+    const std::vector<Failure> ontoSet1 = failures;
+    for (const auto& [suffix, start] : {std::pair{"WithNoFileYet", Start::NoFile},
+                                        std::pair{"ThroughALink", Start::Link}})
+        for (Failure failure : ontoSet1) {
+            failure.name += suffix;
+            failure.start = start;
+            failures.push_back(std::move(failure));
+        }
     failures.push_back({"TargetIsAFolder", QStringLiteral("album.bin"), Plain});
     failures.push_back({"TargetInAMissingFolder", QStringLiteral("missing/set2.bin"), Plain});
     failures.push_back({"TargetUnderAFile", QStringLiteral("set1.bin/set2.bin"), Plain});
@@ -292,12 +349,35 @@
 TEST_P(FailedSave, KeepsThePreviousFileTheNameAndTheTidying)
 {
     const Failure& failure = GetParam();
-    Folder folder;
+    Folder folder(failure.start);
     ASSERT_TRUE(folder.ready);
     PathSave save;
     ASSERT_TRUE(failure.run(folder.dir.filePath(failure.target), save))
         << "the failure could not be brought about";
     EXPECT_TRUE(FailedCleanly(save, folder));
+}
+
+// The user makes room, or picks a better place, and saves again.
+TEST_P(FailedSave, LetsTheNextSaveThrough)
+{
+    const Failure& failure = GetParam();
+    Folder folder(failure.start);
+    ASSERT_TRUE(folder.ready);
+    PathSave failed;
+    ASSERT_TRUE(failure.run(folder.dir.filePath(failure.target), failed))
+        << "the failure could not be brought about";
+    ASSERT_FALSE(failed.ok);
+
+    PathSave next;
+    next.fileName = failed.fileName;
+    next.ids = failed.ids;
+    SaveTo(folder.target, next);
+    EXPECT_TRUE(next.ok) << next.report.error.toStdString();
+    EXPECT_EQ(next.fileName, folder.target);
+    EXPECT_EQ(next.ids, kTidied);
+    Tree expected = folder.before;
+    expected[folder.real] = "file " + FullBase();
+    EXPECT_EQ(Differences(expected, Contents(folder.dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSave, testing::ValuesIn(Failures()),
